Several item tests look at only one coordinate, colour channel or side of a rectangle, so real mistakes could slip past them. A particle position is checked in x only, some colours in one or two channels, and a text's hit area only at its inclusive corners and just past its right and bottom edges. Fitting is tried only in a rectangle at the origin whose width sets the scale. Make these checks cover the other coordinate, the remaining channels, the left and top sides, and rectangles away from the origin where the height decides. Keep the existing expectations.

These tests state the right rules, but several of them choose inputs or read results in a way that lets a wrong implementation pass. The weakest one is the fitting test. It always fits into TRect(0, 0, 100, 101) and always expects the centre TVec2(50, 50). Because the rectangle starts at the origin, its middle equals half its size, so code that forgets to add left and top still gives the expected answer. The vertical placement on a screen could be wrong and the test would stay green.

The same rectangle also hides half of the scale calculation. The big.png fixture is 200 x 100, so the width asks for 0.5 and the height for 1.01, and the width wins. The small.png fixture is 50 x 50, so with upscaling the width asks for 2 and the height for 2.02, and the width wins again. A fit_into that looked only at the width would satisfy all three cases.

I therefore give each case its own rectangle and expected centre, and keep the three present cases with their present values. For big.png I add TRect(20, 60, 220, 110), which is 200 x 50. The width alone would give a scale of 1, while the height gives 0.5, and the middle is (120, 85). Code that ignored the corner would answer (100, 25). For small.png with upscaling I add TRect(20, 60, 220, 160), where the width would allow 4 but the height allows 2, and the middle is (120, 110). Both new scales are exact in a float, so EXPECT_EQ on the vectors stays safe.

I considered simply changing the one shared rectangle to an offset one. That would lose the present check that 50.5 is cut to 50 in a rectangle at the origin, and one rectangle cannot show the width deciding in one case and the height in another without obscure numbers. A rectangle per case keeps the old checks and makes the new reasoning readable. Since the same image now appears with different rectangles, the image name in a failure message is no longer enough, so I add a SCOPED_TRACE that prints the rectangle too. The fixtures already provide a PrintTo for TRect, which PrintToString uses.

The particle position has the same one-sided shape. The description test reads 12.5 from x and never looks at y, and the animation test reads 53.5 from x and stops there. If y were dropped or filled from x, neither would notice. The description gives particles_y = 7, so I expect 7. In the animation test the described y is 60 and the offset is -2, so I expect 58. A y left unmoved at 60 then fails, while today it passes.

For colours, the description test reads green and alpha, and the animation test reads blue and alpha. Swapping red and blue while reading the description leaves green at 0.25, so the present check accepts it; with red expected at 0.5 and blue at 1 it fails. In the animation test the tint is (1, 0.5, 0.25), and only the blue 0.25 is read. An exchange of red and green is invisible there, both on the image and on the text. Reading all three channels closes that, and the differing values mean every swap shows. The text's present comment already says that the tint replaces the colour, and I extend it with the green value: 0.5 rather than 0.4 x 0.5 = 0.2.

The hit table for a lone text has points at the inclusive corners, (10, 20) and (39, 29), and misses at x = 40 and y = 30. Nothing lies to the left of or above the text, so a test that compared only against right and bottom would pass. I add (9, 25) and (20, 19). Each is outside by one pixel on one axis and well inside on the other, so a failure names the faulty edge. TRect::Contains has inclusive left and top edges, so both points are misses.

No product code needs to change. The header says that fit_into scales and centres the item so that the main image fits the rectangle, and that set_tint_color reaches the text's red, green and blue, so the new expectations follow from documented behaviour. I do not add an expectation for where the under image lands after fitting, because that is a separate rule from the scale and the main image's centre, which this test is about.

@@ -70,10 +70,14 @@
         EXPECT_NE(nullptr, full->get_over_image());
         EXPECT_EQ(TRect(5, 6, 35, 26), full->get_text_rectangle());
         EXPECT_EQ(1.0f, full->get_text_color().a) << "the colour's missing entries keep white's";
+        // The three given entries differ, so one read into the wrong channel shows.
+        EXPECT_EQ(0.5f, full->get_text_color().r);
         EXPECT_EQ(0.25f, full->get_text_color().g);
+        EXPECT_EQ(1.0f, full->get_text_color().b);
         EXPECT_EQ(TRect(1, 2, 4, 6), full->get_clip_rectangle());
         EXPECT_TRUE(full->has_clip_rectangle());
         EXPECT_EQ(12.5f, full->get_particle_position().x);
+        EXPECT_EQ(7.0f, full->get_particle_position().y);
         // The effect was run ahead 200 x 10 ms.
         lua_State* L = full->get_particles()->GetScript()->GetState();
         lua_getglobal(L, "elapsed");
@@ -126,6 +130,9 @@
             {"{text = {x = 10, y = 20, width = 30, height = 10}}", {39, 29}, 0, true},
             {"{text = {x = 10, y = 20, width = 30, height = 10}}", {40, 25}, 0, false},
             {"{text = {x = 10, y = 20, width = 30, height = 10}}", {20, 30}, 0, false},
+            // One pixel to the left and one pixel above, each well inside on the other axis.
+            {"{text = {x = 10, y = 20, width = 30, height = 10}}", {9, 25}, 0, false},
+            {"{text = {x = 10, y = 20, width = 30, height = 10}}", {20, 19}, 0, false},
         };
         for (const Case& c : cases)
             EXPECT_EQ(c.hit, MakeItem(lua, c.description)->is_on_item(c.point, c.flags))
@@ -247,14 +254,22 @@
         // 13 + 20 = 33. The particle position below keeps its fraction.
         EXPECT_EQ(TRect(13, 8, 33, 28), item->get_text_rectangle());
         EXPECT_EQ(53.5f, item->get_particle_position().x);
+        EXPECT_EQ(58.0f, item->get_particle_position().y) << "60 - 2";
         EXPECT_EQ(0.5f, image->get_transparency()) << "the helper is never applied";
         EXPECT_EQ(0.5f, item->get_particles()->GetAlpha());
+        // The tint is (1, 0.5, 0.25): three different values, so no two channels can be swapped
+        // unnoticed.
         TColor tint = image->get_tint_color();
+        EXPECT_EQ(1.0f, tint.r);
+        EXPECT_EQ(0.5f, tint.g);
         EXPECT_EQ(0.25f, tint.b);
         EXPECT_EQ(1.0f, tint.a);
-        // Tint and transparency replace the text's own colour instead of multiplying it: blue
-        // becomes 0.25, not 0.6 x 0.25 = 0.15, and alpha 0.5, not 0.8 x 0.5 = 0.4.
+        // Tint and transparency replace the text's own colour instead of multiplying it: green
+        // becomes 0.5, not 0.4 x 0.5 = 0.2, blue 0.25, not 0.6 x 0.25 = 0.15, and alpha 0.5, not
+        // 0.8 x 0.5 = 0.4.
         TColor text = item->get_text_color();
+        EXPECT_EQ(1.0f, text.r);
+        EXPECT_EQ(0.5f, text.g);
         EXPECT_EQ(0.25f, text.b) << "the tint colours the text";
         EXPECT_EQ(0.5f, text.a) << "the transparency is the text's alpha";
         EXPECT_EQ(TVec2(2, 3), item->get_under_image()->get_scale()) << "scale reaches every image";
@@ -286,22 +301,34 @@
     RunItems([](gametest::LuaTables& lua) {
         struct Case {
             const char* image;
+            TRect rectangle;
             bool upscale;
             float scale;
+            TVec2 centre;
         };
-        const Case cases[] = {{"big.png", false, 0.5f}, {"small.png", false, 1.0f}, {"small.png", true, 2.0f}};
+        const Case cases[] = {
+            // At the origin, with the width deciding the scale where there is one.
+            {"big.png", {0, 0, 100, 101}, false, 0.5f, {50, 50}},
+            {"small.png", {0, 0, 100, 101}, false, 1.0f, {50, 50}},
+            {"small.png", {0, 0, 100, 101}, true, 2.0f, {50, 50}},
+            // Away from the origin, with the height deciding: the width alone would give 1 for
+            // big.png (200 x 100) and 4 for small.png (50 x 50).
+            {"big.png", {20, 60, 220, 110}, false, 0.5f, {120, 85}},
+            {"small.png", {20, 60, 220, 160}, true, 2.0f, {120, 110}},
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.image) + " into " + ::testing::PrintToString(c.rectangle));
             ItemPtr item = MakeItem(lua, std::string("{image = {image = '") + c.image +
                                              "', x = 300, y = 300}, under_image = {image = 'sq.png'}}");
             // Fitted twice because the scale must come from the picture's own size. Measured on
             // its scaled size, big.png would already fit the second time and go back to 1.
-            item->fit_into(TRect(0, 0, 100, 101), c.upscale);
-            item->fit_into(TRect(0, 0, 100, 101), c.upscale);
+            item->fit_into(c.rectangle, c.upscale);
+            item->fit_into(c.rectangle, c.upscale);
             EXPECT_EQ(TVec2(c.scale, c.scale), item->get_image()->get_scale()) << c.image << " fitted twice";
             EXPECT_EQ(TVec2(c.scale, c.scale), item->get_under_image()->get_scale()) << c.image;
-            // The rectangle's middle overrides the described place of 300, 300, with 101 / 2 =
-            // 50.5 cut to 50.
-            EXPECT_EQ(TVec2(50, 50), item->get_image()->get_center_position()) << c.image;
+            // The rectangle's middle overrides the described place of 300, 300; for a height of
+            // 101 from the origin, 101 / 2 = 50.5 is cut to 50.
+            EXPECT_EQ(c.centre, item->get_image()->get_center_position()) << c.image;
         }
     });
 }
